The two save dialogs on the file menu can offer the wrong file name. After notes.txt has been opened, the WAV export proposes notes.txt. After an export to speech.wav, saving the text proposes speech.wav. A text opened from the recent-file entries is not taken into account, so saving it proposes whichever file a dialog chose earlier. Accepting the offered name can replace an unrelated file. The WAV export should propose a .wav name, saving text should not propose a .wav name, and a recent file that opens successfully should become the starting name for the next file dialog.

Both save dialogs take their proposed name straight from lastFileName, and lastFileName does not record what kind of file it names. menuFileSaveToWave_Click puts it into the request unchanged, next to kWaveFilter, and mnusavetotxt_Click does the same next to its *.txt filter. The name that suits one dialog is therefore offered by the other. The save dialog adds the filter's extension only when a name has none, so a wrong extension survives if the user simply accepts the proposal.

The second cause is in OpenRecentFile. It calls openTextFile and discards the result, and it never touches lastFileName. The text box then holds the recent file's text while lastFileName still names the file from an earlier dialog. Saving at that point offers the earlier file as the target for different text. The overwrite question is some protection, but it asks about a name that the program itself suggested, so an Ok is easily given.

Two lastFileName members, one for text and one for audio, would be the obvious alternative. That needs a new member in the class, and it would also separate the folders: an export would no longer start beside the text that was just opened. I prefer to keep the single remembered path and derive the proposal from it when the request is built. The folder part then stays as it is, and only the end of the name changes.

The two directions need different rules. For the export, a name that already ends in .wav is kept, .txt and .xml are replaced by .wav, and any other name gets .wav appended. Appending is safer than cutting at the last dot, because "chapter 1.5" has no real extension there and would lose part of its name. For text, only a .wav ending is replaced, by .txt. Everything else stays, since a user who opened notes.xml most likely wants to save back to notes.xml. Both comparisons ignore case, and an empty lastFileName stays empty, so the first dialog still has no proposed name.

With lastFileName equal to "notes.txt", the export request carries "notes.txt" today and will carry "notes.wav". With "chapter 1.5" it carries that name today and will carry "chapter 1.5.wav". With "speech.wav", the text request carries "speech.wav" today and will carry "speech.txt", while the export request keeps "speech.wav" in both cases. If a.txt was chosen in a dialog and b.txt is then opened from a recent entry, the text request offers "a.txt" today and will offer "b.txt".

In OpenRecentFile the path should be stored only when openTextFile returns true. A missing file returns before that call, and after a failed read the box should still hold the earlier text, because openTextFile probably reads the bytes before it changes the box; the name belonging to that text must then stay. Storing the path also moves the starting point of the open dialogs if they begin from lastFileName, as I expect. That is welcome, because the recent file is now the current one.

The proposal is only an initial value. The path that showSave leaves in request.fileName is used as before, so a user can still type any name, and mayOverwrite still asks about an existing file. The comment in menuFileSaveToWave_Click that says the next dialog opens on the remembered path becomes inexact, because a save dialog may now change the ending, so I reword it to say that the next dialog starts from the path. The comment at the top of the file should mention the new rule as well.

A test should record the fileName that arrives in showSave. It should cover .txt, .xml, an upper-case .WAV and a name with another ending for the export, and .wav and .xml for saving text. A further case should call mlastfile_Click on an existing file and then mnusavetotxt_Click, and expect the recent file's path. The same sequence with a missing file should still offer the previous name.

@@ -5,7 +5,9 @@
  * failures through the message-box service. The export points the voice at a file stream, speaks
  * with the current SpeakFlags and spins the event loop in waitUntilExported until the voice is
  * done. During that loop, exporting and exportStopped are shared with StopBtn_Click and the word
- * highlighting. textEncoding carries a text file's encoding from opening to saving.
+ * highlighting. textEncoding carries a text file's encoding from opening to saving. A recent file
+ * that opens is kept in lastFileName too, and each save dialog starts from that name with an ending
+ * that suits what it saves.
  */
 #include "reader/Sayloom.h"
 
@@ -30,6 +32,30 @@
 constexpr int kSaveFlags =
     FileDialogFlag::OverwritePrompt | FileDialogFlag::PathMustExist | FileDialogFlag::NoReadOnlyReturn;
 constexpr int kOpenFlags = FileDialogFlag::PathMustExist | FileDialogFlag::FileMustExist;
+const QString kWaveSuffix = QStringLiteral(".wav");
+const QString kTextSuffix = QStringLiteral(".txt");
+const QString kXmlSuffix = QStringLiteral(".xml");
+
+// The name the export proposes after `last` was used: a text file's name with the wave suffix in
+// place of its own. Any other ending may be part of the name ("chapter 1.5"), so it is kept and the
+// suffix is added to it.
+QString proposedWaveName(const QString& last) {
+    if (last.isEmpty() || last.endsWith(kWaveSuffix, Qt::CaseInsensitive))
+        return last;
+    for (const QString& suffix : {kTextSuffix, kXmlSuffix}) {
+        if (last.endsWith(suffix, Qt::CaseInsensitive))
+            return last.chopped(suffix.size()) + kWaveSuffix;
+    }
+    return last + kWaveSuffix;
+}
+
+// The name proposed for saving the text after `last` was used: only a wave file's name changes, so
+// a text file is offered under the name it was opened by, whatever its ending.
+QString proposedTextName(const QString& last) {
+    if (!last.endsWith(kWaveSuffix, Qt::CaseInsensitive))
+        return last;
+    return last.chopped(kWaveSuffix.size()) + kTextSuffix;
+}
 } // namespace
 
 void Sayloom::reportWriteError(const QString& path) {
@@ -56,11 +82,16 @@
 
 void Sayloom::menuFileSaveToWave_Click() {
     // The dialog leaves its choice in request.fileName, which is read after showSave returns.
-    FileDialogRequest request{QStringLiteral("保存为Wave文件"), kWaveFilter, 2, lastFileName, {}, kSaveFlags};
+    FileDialogRequest request{QStringLiteral("保存为Wave文件"),
+                              kWaveFilter,
+                              2,
+                              proposedWaveName(lastFileName),
+                              {},
+                              kSaveFlags};
     if (!services.dialogs.showSave(request) || request.fileName.isEmpty())
         return;
     // The path is remembered even when the overwrite is declined or there is no voice, so the next
-    // dialog opens on it.
+    // dialog starts from it.
     lastFileName = request.fileName;
     if (!mayOverwrite(services.messageBox, request.fileName) || !Voice)
         return;
@@ -194,7 +225,7 @@
     FileDialogRequest request{QStringLiteral("保存为文本文件"),
                               QStringLiteral("文本文件 Files (*.txt)|*.txt"),
                               1,
-                              lastFileName,
+                              proposedTextName(lastFileName),
                               {},
                               kSaveFlags};
     if (!services.dialogs.showSave(request) || request.fileName.isEmpty())
@@ -236,7 +267,10 @@
                                  MsgBox::Critical, MessageTitle::notice());
         return;
     }
-    (void)openTextFile(path);
+    // The next save offers the file whose text is now in the box. After a failed read the box still
+    // holds the earlier text, so the earlier name stays with it.
+    if (openTextFile(path))
+        lastFileName = path;
 }
 
 QString Sayloom::GetDirectory() const {
